A cell whose format code shows only the weekday with the East Asian letters, such as "aaaa", is treated as a plain number, so the output would hold a serial number instead of a day. Codes with "aaa" or "aaaa" should count as showing a date, also when combined with a time.

The scan in formatCodeKind sets the date flag for "y" and "d", and for a run of "m" that turns out to be months. The letter "a" matters only as the start of a clock marker, which clockMarkerLength recognises as "am/pm" or "a/p". A run of "a" that spells the weekday therefore passes without setting any flag. The code "aaaa" gives Number, and "h:mm aaa" gives Time although it also shows the day. Both the workbook globals and the xlsx styles pass their written-out codes to this function, so both are affected.

I cannot simply add "a" to the condition for "y" and "d", because a lone "a" occurs in the keyword "General", which must stay a number. Instead, a small helper measures the run of "a" and accepts it from three letters upwards, in any case. Its branch comes after the one for the clock marker, so "AM/PM" and "A/P" are still recognised first at their own position.

The awkward case is a weekday written directly before a marker. In "aaaam/pm" the fourth "a" belongs to "am/pm", so the helper ends the run where clockMarkerLength finds a marker. That code gives Time today and gives DateTime with the new branch. For "aaa/p" just two letters precede the marker, which is too few for a weekday, so the result remains Time. The branch otherwise acts like the one for "y" and "d": it settles an open run of "m" as months, sets date and clears afterHours. It also moves the index past the run, less the one position that the loop adds itself.

With the new branch, "aaaa" gives Date and "h:mm aaa" gives DateTime. A test should pin down these two, an upper-case "AAA", and "aaaam/pm" as DateTime. It should also check that "General" stays Number and that "h:mm AM/PM" stays Time, since those are the codes that a careless rule for "a" would break.

@@ -18,6 +18,18 @@
             return marker.size();
     }
     return 0;
+}
+
+// The length of the weekday that `code` starts with, "aaa" or "aaaa" in the East Asian editions,
+// in any case; 0 when none. A shorter run is no weekday: "General" has a lone "a". The run ends
+// before a clock marker, whose own "a" is not part of it.
+qsizetype weekdayLength(QStringView code)
+{
+    qsizetype length = 0;
+    while (length < code.size() && code[length].toLower() == u'a'
+           && clockMarkerLength(code.sliced(length)) == 0)
+        ++length;
+    return length >= 3 ? length : 0;
 }
 
 } // namespace
@@ -108,6 +120,12 @@
             // The loop's own step adds the last one. Left to the branches below, the "m" of the
             // marker would count as a month.
             i += marker - 1;
+        } else if (const qsizetype weekday = weekdayLength(code.sliced(i)); weekday > 0) {
+            settleMonth(false);
+            date = true;
+            afterHours = false;
+            // As above, the loop's own step adds the last one.
+            i += weekday - 1;
         } else if (c == u'y' || c == u'd') {
             settleMonth(false);
             date = true;
